The level view tests can pass without measuring anything. A map whose pixelsPerUnit is 0 gets an infinite size, and a camera whose orthographicSize is 0 sees an empty view. Such a level should fail with a message naming it and the bad value, as should a pixelsPerUnit that is not a number.

SetUp takes two measurements on trust. It checks that the main camera exists but not that its orthographicSize is usable, and it divides the map's pixel size by pixelsPerUnit whatever that property holds. These are floating-point divisions, so a zero raises no error. It gives an infinite halfMap, and any finite camera bound lies inside an infinite map. The comparison against halfMap would then probably succeed for every level with that fault.

The camera has the same weakness from the other side. halfWidth() is orthographicSize times the screen's aspect ratio, so a size of 0 gives a view of no width and no height, which fits inside any map. pixelsPerUnit() on the camera divides by twice that size, so the screen positions of the diamonds and doors probably become infinite or NaN, and an overlap comparison on such values is unlikely to find anything. A negative size is just as meaningless, so the condition has to be greater than zero, not merely different from zero.

I put the checks in SetUp, because both measurements are available there and a fatal failure in SetUp keeps the test body from running. Replacing a bad pixelsPerUnit with the default of 32 would be the wrong remedy, since it would hide the fault in the map. The default stays for a map that has no such property. A text value such as "32" already makes get<float>() throw, but that exception does not name the level, so I test is_number() first and print the value. The scene loader probably refuses some of these values itself, but this test reads the map separately and should not depend on that.

Take a map 40 tiles wide with 32-pixel tiles. With pixelsPerUnit 32, halfMap.x is 20 both now and afterwards. With pixelsPerUnit 0 it is infinite today, whereas the new check stops with the level's path and the value. A camera with orthographicSize 5 goes through as before, while one with 0 now fails before any goal is collected. The shipped levels should have positive values for both, so they should keep passing.

@@ -55,13 +55,22 @@
         world.runFrame(1.0 / 60);
         cam = ef::Camera::main(world);
         ASSERT_NE(cam, nullptr);
+        const std::string& level = world.scenes().currentPath();
+        // A view without a size fits inside any map and draws nothing at a place that can be compared:
+        // the tests would pass without having measured the level.
+        ASSERT_GT(cam->orthographicSize, 0.0f) << level << ": the camera's view has no size";
         for (ef::GameObject* o : world.roots()) collect(*o);
         ASSERT_NE(follow, nullptr);
         ef::tiled::Map map;
         ASSERT_EQ(ef::tiled::readMap(kAssets, world.scenes().currentPath(), map), "");
         float ppu = 32;
-        if (const ef::tiled::Property* p = ef::tiled::findProperty(map.properties, "pixelsPerUnit"))
+        if (const ef::tiled::Property* p = ef::tiled::findProperty(map.properties, "pixelsPerUnit")) {
+            ASSERT_TRUE(p->value.is_number())
+                << level << ": pixelsPerUnit is not a number: " << p->value.dump();
             ppu = p->value.get<float>();
+        }
+        // Divided by zero the map would be endless, and any camera bounds would lie inside it.
+        ASSERT_GT(ppu, 0.0f) << level << ": pixelsPerUnit must be above zero";
         halfMap = {map.width * map.tileWidth / ppu / 2, map.height * map.tileHeight / ppu / 2};
     }
     void collect(ef::GameObject& o) {
